The default-outfit test for the five car records is one long chain in which every step works on what the previous one left. By the time the component's start is exercised, the direct run has already put the outfit in place. Only two decals are reset and checked, so a start that skipped the levels or the wheel would pass. Direct run, run at start with saving, and later run should each be tested on their own. The start should be held to the full set of outfit checks, and the later run should also cover a car that has minimum levels.

The present test does three jobs in one body. It prepares the records, calls UpdateSettings directly and checks the outfits. It then lets one frame pass so that the component starts, and finally reloads and calls UpdateSettings again. All of this happens on the same live records, and the file comment says so: every step works on what the one before it left.

That chaining makes the check of the start weak. When RunFrames(1) is reached, the direct run has already brought all records to their targets. The test spoils only two values, setting cars[4].activeDecal to 2 and cars[1].activeDecal to 0, and afterwards expects both to be 3. Its own comment explains that unchanged values would prove nothing, yet every other outfit value is unchanged at that point. The comparison with applied does not help, because applied is copied from those same records after the frame.

Take car 4's nitroActLev as an example. The direct run leaves it at 4, as the outfit checks require. If the start restored the decals and nothing else, nitroActLev would still be 4 from the earlier call, and the present test would pass. If the records are prepared again before the frame, nitroActLev is back at its default of 0, and the same faulty start fails the expectation of 4.

I could spoil more fields by hand before the frame, but that would duplicate the preparation and need a second list of expectations that drifts from the first. The preparation and the outfit checks already exist, so I turn them into two free functions, PrepareCars and ExpectStandardOutfits, and use them for both the direct run and the start. The existing outfit expectations keep their values and messages. As free functions in the anonymous namespace they need no new fixture, and ProgressTest already gives each test a fresh save object.

PrepareCars has to work on records that an earlier run has touched, because the start test still calls UpdateSettings directly first. That keeps the present guarantee that the start runs even after a direct call. So the function assigns Car{} to each record before setting activeColor to 5; otherwise levels from the first run would survive in the fields that the preparation does not set. It returns the expected car 0, which is a copy of the record with activeColor set to -1, so both tests compare against the same value.

The save check has a trap that I need to keep clear of. ProgressManager::cars() repairs each record on every read, and that repair also writes the car array to the store. If the test called cars() between the frame and Reload(), the test itself would store the result and a missing save would go unnoticed. The start test therefore takes its reference before the frame and passes it to ExpectStandardOutfits, which receives the records as a parameter instead of fetching them. References into the save object stay valid until it is dropped, and after Reload() the test fetches the records again rather than using the old reference.

The last step becomes a test of its own: one run, a reload, some changes, and another run. Today it only sets car 0's boughtWheels to 3 and expects 3, and car 0 loses nothing but its paint, so no outfit level is involved. I add car 1, where both kinds of result meet. With boughtWheels set to 4 and boughtAbsorbers set to 1 after the first run, the second run must leave the wheels at 4 and raise the absorbers to 2. The outfit checks already establish both results for a first run, so this pins the same rule for a later one.

The start test also keeps the comparison of defaults.CarUpgrades with the live records and the comparison after the reload. The check that the component lives on "DarDefaults" moves to the direct-run test, and the final comparison of CarUpgrades with the car records closes the later-run test. The two separate decal expectations after the frame go, because ExpectStandardOutfits requires activeDecal 3 for both cars, starting from 1 on car 1 and -1 on car 4. No check is lost that way.

The file comment has to change as well, since its last sentence about steps building on each other becomes false. The old test name disappears in favour of three names, so anything that filters on it, probably nothing, would need the new ones. I keep the expectations to values that the present checks already establish, and I do not assert fields such as car 1's armorActLev, whose outcome I would still have to confirm in UpdateSettings.

@@ -1,8 +1,8 @@
 /*
  * Runs the default outfit over five car records prepared with different levels and checks what is
- * set outright, what is only raised and what is left alone. The same update is then triggered by
- * the component's start, and a reload shows that its result was saved. The records are shared
- * through ProgressManager, so every step works on what the one before it left.
+ * set outright, what is only raised and what is left alone. The component's start must give the
+ * same prepared records the same outfits, and a reload shows that its result was saved. A later
+ * run must work on what changed since the last one. Each test sets up its own records.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 using testing_support::ProgressTest;
 using Car = ProgressManager::CarUpgrades;
 
-TEST_F(ProgressTest, EachCarGetsItsStandardOutfitAndTheProgressIsSaved) {
+/// Brings the five records to the state the outfit checks start from, whatever they held before,
+/// and returns car 0 as a run must leave it.
+Car PrepareCars() {
   std::vector<Car>& cars = ProgressManager::cars();
-  for (Car& car : cars) car.activeColor = 5;
+  for (Car& car : cars) {
+    car = Car{};
+    car.activeColor = 5;
+  }
   // Car 1 mixes values below and above its targets: absorbers rise from 1 to 2, while wheels at 4
   // stay above their minimum of 2.
   cars[1].activeDecal = 1;
@@ -35,11 +40,11 @@
   // A copy taken before the run, with the one expected change made by hand.
   Car untouched = cars[0];
   untouched.activeColor = -1;
+  return untouched;
+}
 
-  CarsDefaultUpgrades& defaults = CarsDefaultUpgrades::instance();
-  EXPECT_EQ(defaults.object().name(), "DarDefaults");
-  defaults.UpdateSettings();
-
+/// Checks what one run makes of the prepared records.
+void ExpectStandardOutfits(const std::vector<Car>& cars, const Car& untouched) {
   EXPECT_EQ(cars[0], untouched) << "car 0 only loses its paint";
   for (const Car& car : cars) EXPECT_EQ(car.activeColor, -1);
   EXPECT_EQ(cars[1].activeDecal, 3);
@@ -63,23 +68,45 @@
   EXPECT_EQ(cars[4].nitroActLev, 4);
   EXPECT_EQ(cars[4].activeWheel, 4);
   EXPECT_EQ(cars[4].ramSkiner, std::vector<int>(4, -1));
+}
 
-  // Spoiling both decals first makes the run at start visible, as unchanged values would prove
+TEST_F(ProgressTest, ADirectRunGivesEachCarItsStandardOutfit) {
+  const Car untouched = PrepareCars();
+  CarsDefaultUpgrades& defaults = CarsDefaultUpgrades::instance();
+  EXPECT_EQ(defaults.object().name(), "DarDefaults");
+  defaults.UpdateSettings();
+  ExpectStandardOutfits(ProgressManager::cars(), untouched);
+}
+
+TEST_F(ProgressTest, TheStartGivesTheSameOutfitsAndSavesThem) {
+  CarsDefaultUpgrades& defaults = CarsDefaultUpgrades::instance();
+  defaults.UpdateSettings();
+  // Preparing the records again makes the run at start visible, as unchanged values would prove
   // nothing.
-  cars[4].activeDecal = 2;
-  cars[1].activeDecal = 0;
+  const Car untouched = PrepareCars();
+  // Taken before the frame: each call of cars() also writes the records, which would hide a
+  // missing save.
+  const std::vector<Car>& cars = ProgressManager::cars();
   RunFrames(1);  // it also runs when it starts
-  EXPECT_EQ(cars[4].activeDecal, 3);
-  EXPECT_EQ(cars[1].activeDecal, 3);
+  ExpectStandardOutfits(cars, untouched);
 
   const std::vector<Car> applied = cars;
   EXPECT_EQ(defaults.CarUpgrades, applied) << "the records it worked on";
   Reload();
   EXPECT_EQ(ProgressManager::cars(), applied) << "saved";
-  // Each run takes the saved records anew: a change made since is worked on, not overwritten.
+}
+
+TEST_F(ProgressTest, EachRunTakesTheSavedRecordsAnew) {
+  CarsDefaultUpgrades::instance().UpdateSettings();
+  Reload();
+  // A change made since the last run is worked on, not overwritten.
   ProgressManager::cars()[0].boughtWheels = 3;
+  ProgressManager::cars()[1].boughtWheels = 4;
+  ProgressManager::cars()[1].boughtAbsorbers = 1;
   CarsDefaultUpgrades::instance().UpdateSettings();
   EXPECT_EQ(ProgressManager::cars()[0].boughtWheels, 3);
+  EXPECT_EQ(ProgressManager::cars()[1].boughtWheels, 4);
+  EXPECT_EQ(ProgressManager::cars()[1].boughtAbsorbers, 2) << "raised again";
   EXPECT_EQ(CarsDefaultUpgrades::instance().CarUpgrades, ProgressManager::cars());
 }
 
